When a translated label does not fit its box, the failure message from the label fit test gives the screen, language, path, text and box size, but not how bad the misfit is. Nobody can tell from it whether a slightly smaller minimum size would do or the translation has to be shortened. The failure should also give the size the text was laid out at, its line count and height, and the largest smaller size at which it would fit, if there is one. It should mention characters that have no glyph in any font. What counts as fitting must stay the same.

The check lays a text out once and asserts `laid.fits`. On failure the message gives the screen, the language, the object's path, the words and the width and height of the box. The layout result knows much more: the size it settled on, the number of lines, the height of the block and whether some character had no glyph. None of that reaches whoever has to repair the label, so they have to reproduce the layout by hand before they can choose between a smaller minimum size, a larger box and a shorter translation.

The most useful missing number is the size at which the text would fit. `TextLayout` shrinks a text only as far as `minPixelSize`, so a failed result says that this limit was not enough but not by how much. I can get the answer from the same layout code by asking again with `pixelSize` and `minPixelSize` both set to one candidate size, starting just below the limit and going down to 1. The first candidate that fits is the largest one. If none fits, the function returns 0 and the message says that the text fits at no smaller size.

I prefer stepping down one size at a time to a binary search. Line breaks change with the size, so I do not want to assume that fitting is strictly monotonic, and a linear search gives the largest fitting size without that assumption. The cost hardly matters, because gtest evaluates the streamed message only when the expectation fails. A passing run therefore does no extra layouts.

One trap is the lifetime of the result. `Lay` returns a reference that is valid only until the next call, and the search makes more calls. `DescribeMisfit` therefore copies the result before it searches. In the assertion itself, `laid.fits` has already been read by the time the message is built, and `laid` is not used in the message, so laying out again there is safe.

Take a request for 100 pixels with a minimum of 100, in a box 400 wide and 50 high, holding the word "Settings". A single line at that size is already taller than the box, so `fits` is false. Today such a label would be reported with its screen, language and path as "Settings" in 400 x 50 and nothing more. With the new text, the message goes on to give the line count, the block height and size 100, followed by the size at which it would fit. That size probably lies somewhat above 40, since a line is usually a little taller than its pixel size, but the exact value depends on the installed font.

The missing-glyph flag belongs in the message, not in an assertion of its own. Which fallback fonts are present depends on the machine, so a new requirement could fail where the labels are fine. As a remark on a label that already fails, it warns that the measurement may not reflect the real glyphs. The condition under `EXPECT_TRUE` stays `laid.fits`, so no label starts or stops failing.

Both helpers are free functions that take the layout as a parameter. This lets a separate test check them with only the fonts loaded, without starting a game. I do not want that test to use the fixture, because the fixture works in a scratch folder with a fixed name, and two of its tests running in parallel processes could disturb each other. Like the existing test, the new one is skipped when no fonts are installed.

The test should not pin an exact size, because that would tie it to one font version. It should pin what the reported number means: the text does not fit at 100, the size found is above 0 and below 100, the text fits at that size, and it does not fit at one size larger. It should also check that the description names that same size, since the message is what people will read. `DescribeMisfit` builds its text in a string stream, so `<sstream>` has to be included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/ContentTables.h"
@@ -38,6 +39,36 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The largest size below the request's smallest one at which its text fits, or 0 if none does.
+int LargestFittingSize(engine::TextLayout& layout, engine::TextLayoutRequest request) {
+    for (int size = request.minPixelSize - 1; size > 0; --size) {
+        request.pixelSize = size;
+        request.minPixelSize = size;
+        if (layout.Lay(request).fits) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// How a text that does not fit came out, and what size would have helped.
+std::string DescribeMisfit(engine::TextLayout& layout, const engine::TextLayoutRequest& request) {
+    // A copy, because the search lays out again and a result is valid only until the next call.
+    const engine::TextLayout::Result laid = layout.Lay(request);
+    const int size = LargestFittingSize(layout, request);
+    std::ostringstream out;
+    out << "lines: " << laid.lines << ", height: " << laid.block << ", at size " << laid.pixelSize;
+    if (size > 0) {
+        out << "; would fit at size " << size;
+    } else {
+        out << "; fits at no smaller size";
+    }
+    if (laid.missing) {
+        out << "; some characters have no glyph in any font";
+    }
+    return out.str();
+}
 
 // The boot scene and the main menu as the game builds them, on a 1920 x 1080 screen where a
 // canvas unit is a pixel; every text that shows a term is laid out in every language the
@@ -125,7 +156,8 @@
                 const engine::TextLayout::Result& laid = layout_.Lay(request);
                 EXPECT_TRUE(laid.fits)
                     << screen << ", " << language << ": " << label->gameObject()->path() << " \""
-                    << shown << "\" in " << request.width << " x " << request.height;
+                    << shown << "\" in " << request.width << " x " << request.height << " ("
+                    << DescribeMisfit(layout_, request) << ")";
                 ++checked;
             }
         }
@@ -152,5 +184,31 @@
     ExpectEveryLabelFits("menu");
 }
 
+// Needs the fonts but no running game, so it does without the fixture.
+TEST(LabelFitReportTest, NamesTheLargestSizeThatFits) {
+    engine::FontLibrary fonts;
+    if (!fonts.Load(engine::FontLibrary::DefaultDirectories())) {
+        GTEST_SKIP() << "no interface fonts installed (scripts/setup installs them)";
+    }
+    engine::TextLayout layout;
+    layout.Init(fonts);
+    engine::TextLayoutRequest request;
+    request.text = "Settings";
+    request.pixelSize = request.minPixelSize = 100;
+    request.width = 400.0f;
+    request.height = 50.0f;
+    // A single line of size 100 is already taller than the box.
+    ASSERT_FALSE(layout.Lay(request).fits);
+    const int size = LargestFittingSize(layout, request);
+    ASSERT_GT(size, 0);
+    ASSERT_LT(size, 100);
+    EXPECT_NE(DescribeMisfit(layout, request).find("would fit at size " + std::to_string(size)),
+              std::string::npos);
+    request.pixelSize = request.minPixelSize = size;
+    EXPECT_TRUE(layout.Lay(request).fits);
+    request.pixelSize = request.minPixelSize = size + 1;
+    EXPECT_FALSE(layout.Lay(request).fits);
+}
+
 }  // namespace
 }  // namespace content
